A guarded hit is judged lethal by its full damage, although the guard lets only part of it or nothing through. A target that survives is therefore reported as killed. Judge lethality by the damage left after the guard, so that callers and the damage state get the right answer.

In applyHit, isLethalHit runs on damage.mDamage before the guard branch asks whether the target guards. Only later does the guard branch cut the amount: to mPowerGuard percent for an ATTRIBUTE_F_KEZURI block, to 0 for any other. By then RESULT_LETHAL is in damage.mResult, the lethal byte is written and setDamageState has received the record. Nothing in the guard branch takes the verdict back. iShotHit.cpp passes its defeated variable for that byte, and the declaration of applyHit promises that it says whether the hit kills.

Take a target with 150 HP that guards a hit of 200 from a block without ATTRIBUTE_F_KEZURI, assuming isLethalHit compares the amount with the remaining HP. At present the test sees 200, so the byte becomes 1, although the guard branch then sets the damage to 0. With the change the test sees 0 and the byte stays 0. With ATTRIBUTE_F_KEZURI and mPowerGuard 10, the test sees 20: the same target survives, while one with 15 HP is still reported as killed.

I could clear RESULT_LETHAL inside the guard branch, but setDamageState would already have run with the wrong bit, and chip damage that really kills would need a second test. Asking isGuardedBy first gives one verdict that everything after it shares. I leave the full amount in the record until the guard branch, because setDamageState receives that record and may use the amount. The guard formula therefore moves into a small lambda that serves both the lethal test and the guard branch, so the two cannot drift apart. The order of its multiplications stays as it is, so the delivered amounts do not shift by rounding.

The guard question now comes before setDamageState and the attacker's crash and air adjustments. isGuardedBy needs mHitDir, which tryThrow's use of the same check suggests is already filled in by then. It still has to be checked that setDamageState changes nothing the guard check reads. An unguarded hit is tested with the same amount as before. Tests should pin the absorbed hit, chip damage on both sides of the remaining HP, and an unguarded kill.

@@ -330,7 +330,17 @@
         if (thrown == 2) return false;
     }
 
-    if (target.isLethalHit(*life, damage.mDamage)) damage.mResult |= DAMAGE_T::RESULT_LETHAL;
+    // The lethal test goes by what a guard lets through, so a hit it absorbs is not a kill. The
+    // record keeps the full amount until the guard branch, because setDamageState gets it first.
+    const bool guarded = isGuardedBy(data, target, damage);
+    // A KEZURI block with mPowerGuard 10 leaves 20 of 200; others deal 0 through a guard.
+    const auto throughGuard = [&data](float amount) {
+        return (data.AttributeF & cAttackData::ATTRIBUTE_F_KEZURI)
+                   ? amount * static_cast<float>(data.mPowerGuard) * 0.01f
+                   : 0.0f;
+    };
+    const float taken = guarded ? throughGuard(damage.mDamage) : damage.mDamage;
+    if (target.isLethalHit(*life, taken)) damage.mResult |= DAMAGE_T::RESULT_LETHAL;
     if (lethal) *lethal = (damage.mResult & DAMAGE_T::RESULT_LETHAL) ? 1 : 0;
     target.setDamageState(damage, data);
 
@@ -361,17 +371,14 @@
         }
     }
 
-    if (isGuardedBy(data, target, damage)) {
+    if (guarded) {
         damage.mAttackerFlags |= C::STATE_FLAG_GUARD_HIT;
         damage.mTargetFlags |= C::STATE_FLAG_GUARD | C::STATE_FLAG_GUARD_HIT;
         // Guard has its own effect in slot 0; the hit's other two are dropped.
         damage.mFx[0] = &data.mFx[1];
         damage.mFx[1] = damage.mFx[2] = nullptr;
         target.mDamage->mSinceGuard = 0.0f;
-        // A KEZURI block with mPowerGuard 10 leaves 20 of 200; others deal 0 through a guard.
-        damage.mDamage = (data.AttributeF & cAttackData::ATTRIBUTE_F_KEZURI)
-                             ? damage.mDamage * static_cast<float>(data.mPowerGuard) * 0.01f
-                             : 0.0f;
+        damage.mDamage = throughGuard(damage.mDamage);
         target.setStiffTime(data, 2);
         if ((target.getFlagWord(0) & C::CHR_FLAG_DEAD) ||
             target.mDamage->mKind != cChrDamage::KIND_NO_REACTION) {
